The screenshot test takes the personal information, statistics, history and about pictures in one run of bare scope blocks. The first three windows load their data from the server, and if one of them does not finish loading, the test stops there and the pictures after it are not written. The same show-and-wait code is also repeated for each of the three. A window that stalls should cost only its own picture, and each of the three should be retakeable alone. The file names, the folder variable and what the windows show should stay as they are.

The end of WritesTheWindowPictures is a series of bare scope blocks. Each one constructs a window, shows it, waits until IsBusy() is false and saves the picture. This happens for CZPPersonalInfoDlg, CZPStatisticsDlg and CZPHistoryDlg, and CZPAbout follows without a wait. The blocks exist only to end one window's life before the next window starts. That is the job a separate test body does in GoogleTest, with a name attached.

The wait sits inside ASSERT_TRUE, and a fatal assertion returns from the whole test body, not just from the enclosing block. The blocks therefore look independent but are not. Once a wait fails, the code below it does not run, although the later windows take nothing from the earlier ones.

Two cases show the effect. WaitUntil gives up after 20000 ms by default. If the personal information window is still busy then, the present code writes none of personal_info.png, statistics.png, history.png and about.png. If only the statistics window stalls, personal_info.png is written, but statistics.png, history.png and about.png are missing. With a test for each loading window, the first case loses only personal_info.png and the second loses only statistics.png.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the run continue, but it would then save the stalled window. The existing comment says that the wait is there to keep a half-loaded state out of the picture, so the save must not happen after a failed wait. The assertion has to stay fatal, and what should shrink is the amount of code that it ends. Separate tests give exactly that, and they also let a test filter pick a single picture when only one window has changed.

The three waits are the same code with a different variable name. All three windows derive from CZPFetchDlg, which declares IsBusy(), so one fixture member that takes a CZPFetchDlg& can serve them without a template. I call it ShowLoaded. It shows the window and returns the result of WaitUntil. I include dialogs/fetch_dlg.h directly, because the fixture now names that class itself.

Returning bool matters here. If the helper held the ASSERT_TRUE, a failure would return only from the helper, and the caller would go on to save the half-loaded window. With a bool result, each test writes ASSERT_TRUE(ShowLoaded(info)) and stops at the right level. This is also how the fixture already treats LogIn in SetUp. The helper does not save the picture, because the personal information window needs its old-password field filled between the end of loading and the save.

The about window does not load anything from the server, so it needs no test of its own. I keep it in WritesTheWindowPictures, directly after the group_manage picture and ahead of the loading windows. A stalled server request then no longer affects it, and it does not cost another server start. The name of that test stays, in case a script filters on it.

The price is setup time. SetUp starts a server and logs in for every test, so a run with the folder named does this four times where it did it once. For a job that runs only when KAVO_SCREENSHOT_DIR is set, I accept that in exchange for independent pictures. Without the variable, SetUp skips before it starts a server, so the added tests only show up as three more skipped entries. The mkpath call on the output folder also succeeds when the folder already exists, so repeating it is harmless.

I also have to consider whether the loading windows relied on anything done earlier in the shared test. They take their data from the server through client(), and the demo user is logged in by SetUp for every test. The contacts that the group windows use are merged into the local store, which is probably irrelevant to the server's membership, statistics and history answers. I therefore expect the same content in the pictures, and comparing one set by eye is a sensible check. Each window is still destroyed at the end of its scope, which is now the end of its test and comes before TearDown.

The checks remain as strict as before: each loading window must stop being busy, and each save must succeed. The picture names passed to Save are the same strings, so whatever reads the folder finds the same files. Two comments need new wording, because the file header and the fixture comment speak as if there were one test. They should say that each test needs the folder variable and gets its own login. The remark about the half-loaded state moves to ShowLoaded, where the wait now lives.

@@ -1,5 +1,5 @@
-// Pictures of the windows for docs/screenshots, with the demo user's real data. Runs only
-// when KAVO_SCREENSHOT_DIR names the folder to write to.
+// Pictures of the windows for docs/screenshots, with the demo user's real data. The tests
+// run only when KAVO_SCREENSHOT_DIR names the folder to write to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include "command_dialogs_support.h"
 #include "dialogs/about_dlg.h"
 #include "dialogs/csv_preview_dlg.h"
+#include "dialogs/fetch_dlg.h"
 #include "dialogs/group_edit_dlg.h"
 #include "dialogs/group_manage_dlg.h"
 #include "dialogs/history_dlg.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The fixture logs in as the demo user after the base setup, so the windows show that user's
-// stored data.
+// stored data. Every test has its own server and login, so no picture depends on another
+// test.
 class CommandScreenshots : public test::CommandDialogTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,13 @@
     void Save(QWidget& w, const char* name) {
         // The widget is rendered to a pixmap and saved as "<name>.png" in the output folder.
         EXPECT_TRUE(w.grab().save(out.filePath(QString::fromUtf8(name) + ".png"), "PNG")) << name;
+    }
+    // Shows a window that loads its data from the server and waits until it is no longer
+    // busy, which keeps the picture from showing a half-loaded state. False when the wait
+    // timed out.
+    bool ShowLoaded(CZPFetchDlg& w) {
+        w.show();
+        return test::WaitUntil([&] { return !w.IsBusy(); });
     }
     QDir out;
 };
@@ -87,29 +96,29 @@
         manage.LeftList()->topLevelItem(0)->setSelected(true);
         Save(manage, "group_manage");
     }
-    {
-        CZPPersonalInfoDlg info(client(), nullptr);
-        info.show();
-        // These windows load their data from the server. Waiting until they are no longer busy
-        // keeps the picture from showing a half-loaded state.
-        ASSERT_TRUE(test::WaitUntil([&] { return !info.IsBusy(); }));
-        info.OldPassword()->setText("demo123");
-        Save(info, "personal_info");
-    }
-    {
-        CZPStatisticsDlg stats(client(), nullptr);
-        stats.show();
-        ASSERT_TRUE(test::WaitUntil([&] { return !stats.IsBusy(); }));
-        Save(stats, "statistics");
-    }
-    {
-        CZPHistoryDlg history(client(), nullptr);
-        history.show();
-        ASSERT_TRUE(test::WaitUntil([&] { return !history.IsBusy(); }));
-        Save(history, "history");
-    }
     CZPAbout about;
     Save(about, "about");
 }
 
+// The windows below load their data from the server. Each has a test of its own, so one that
+// does not finish loading costs only its own picture, and each can be taken again alone.
+TEST_F(CommandScreenshots, WritesThePersonalInfoPicture) {
+    CZPPersonalInfoDlg info(client(), nullptr);
+    ASSERT_TRUE(ShowLoaded(info));
+    info.OldPassword()->setText("demo123");
+    Save(info, "personal_info");
+}
+
+TEST_F(CommandScreenshots, WritesTheStatisticsPicture) {
+    CZPStatisticsDlg stats(client(), nullptr);
+    ASSERT_TRUE(ShowLoaded(stats));
+    Save(stats, "statistics");
+}
+
+TEST_F(CommandScreenshots, WritesTheHistoryPicture) {
+    CZPHistoryDlg history(client(), nullptr);
+    ASSERT_TRUE(ShowLoaded(history));
+    Save(history, "history");
+}
+
 }  // namespace
